The worm's source states several of its facts more than once. Half the thread's length and the overall length of boss and thread are typed in as separate numbers, with comments asking the next person to keep them in step. The pitch-distance tolerance is written out in two different forms. The meshing tests and the drawing of the thread also check the same condition twice. Please state each of these once, and have the build reject a thread middle that disagrees with its start and length. Meshing answers and the drawn shape must stay as they are.

The weakness is that geometric facts are repeated as literals and held together only by comments. kHalfThread is 0.296875, and its comment says it is half of kThreadLength and that the two must be changed together. PlaceHoles passes 0.875, and its comment says this is kThreadStart plus kThreadLength. Anyone who lengthens the thread has to find both numbers. If one is missed, the code still compiles, but the meshing tests or the holes no longer fit the thread that is drawn.

Both numbers follow from constants that the class already publishes, so I derive them. kHalfThread becomes C032::kThreadLength / 2, and the hole length becomes kThreadStart + kThreadLength. With 0.28125 and 0.59375 these give exactly 0.296875 and 0.875, because all of these values are short binary fractions and nothing is rounded. The holes and the meshing limits therefore keep their present values to the last bit.

One dependency remains that I cannot remove from here. kThreadMiddle is its own constant in the header, 0.578125, and the meshing tests measure from it. The header should not change for this, so I add a static_assert that the middle equals the start plus half the length. Today that is 0.28125 plus 0.296875, which holds exactly. An inconsistent change then stops the build instead of quietly moving the place where gears engage, and the comment at the top of the file should say so.

The pitch-distance test exists in two forms. ToothingRatio compares m - meanRadius - kPitchRadius with 0.0625, while WormRatio compares the distance between the axes with 2 * kPitchRadius and the same 0.0625. These are one rule, since the second worm is simply a partner whose radius is kPitchRadius. A small file-local function, MissesPitch, can take the distance and the partner's radius and hold the tolerance once. It cannot take the SToothing record, because that type is private to the class, but two doubles are all it needs.

I phrase the function as a miss, with the comparison still a strict greater-than, and not as a positive check that the callers negate. A distance exactly 0.0625 off is accepted now and has to stay accepted. A NaN also falls through the present test, and turning the comparison round would change that without anyone asking. For two worms 0.55 apart, the old expression is 0.55 - 0.5 and the new one is 0.55 - 0.25 - 0.25. Both are about 0.05, so the pair goes on to the next test, whereas a distance of 0.6 gives about 0.1 and is refused both ways. Subtracting 0.25 twice adds no rounding for distances near the limits.

ToothingRatio asks about teeth.inPlane twice. The first time it refuses a gear whose axis is far from square to the worm's, and the second time it chooses between the square root and the plain distance. The refusal exists only to keep the square root's argument from going negative, so the two belong in one branch. I start m as the plain distance and, for an in-plane partner, refuse or correct it there. A distance of 0.7566 with back.z at 0.1 still comes out at about 0.75, and a partner that is not in-plane keeps its distance untouched.

The test past the thread's end can be simpler as well. It checks both ends, then picks the end again by the sign of zc, and then takes a hypotenuse from it. The thread is symmetrical about its middle, so the only quantity that matters is how far the partner lies past the nearer end, which is std::fabs(zc) - kHalfThread. When that is positive, the hypotenuse with m - kPitchRadius has to stay within meanRadius. The sign that is lost makes no difference, because hypot ignores it.

Take a mean radius of 0.5 and zc at -0.35. At present end is -0.296875 and zc - end is -0.053125, so with m at 0.75 the hypotenuse is about 0.503 and the answer is 0. In the new form past is 0.053125 and the result is the same 0.503 and the same refusal. With m at 0.70 both forms give about 0.453 and go on to the pitch test. A partner exactly level with the thread's end has past equal to 0 and skips this test, as it does now.

In WormRatio, facing is an int of -1 or 1 whose only use is to make kThreadMiddle * (1 + facing) either zero or twice the middle. I would name that level directly: 0 when the worms point the same way and 2 * kThreadMiddle, which is 1.15625, when they point opposite ways. For opposite worms with p.z at 1.0, both versions compare 0.15625 with kThreadLength and accept the pair. The comment with the ranges stays true, and it now sits beside the value it explains.

DrawGeometry allocates the quadric before the thread, tests it before the bore wall and tests it again before freeing it, although only the bore wall uses it. Creating, using and deleting it in one if block leaves a single check. ApplyMainMaterial is still asked only when there is a quadric, and a missing quadric still costs only the bore wall. The reset to GLU_OUTSIDE can go, since nothing is drawn with that quadric afterwards. A smart pointer would also work, but for one block it is more machinery than it saves.

The count of 20 steps round the axis appears in the thread, the bore wall and both end discs, so it becomes one constant as well. I leave the two DrawDisk calls as they are apart from that argument. They differ in their flags and have a translation between them, and a loop over the two ends would be harder to read than the calls.

Tests should pin down the places where a slip would show. For a toothed partner, that means values on each side of the pitch tolerance, and zc just inside and just past the thread at both ends, with mirrored values giving the same verdict. For worms, it means p.z on each side of 0.59375 when they point the same way, and on each side of 0.5625 and 1.75 when they point opposite ways. Each of these should give the same answer before and after the change. The order of the early returns hardly matters, since they all answer 0.

@@ -3,7 +3,8 @@
  * already settled first, then sorts the partner into worm, gear or ring. WormRatio and
  * ToothingRatio test from the relative placement whether the threads touch, and answer 0 if they
  * do not. The geometry tests use the thread's position and pitch radius from the header, so those
- * must agree with what is drawn.
+ * must agree with what is drawn. A thread middle that does not match the thread's start and length
+ * fails to compile.
  */
 #include "parts/gears/C032.h"
 
@@ -25,8 +26,19 @@
 
 constexpr double kRootRadius = 0.21875;
 constexpr double kCrestRadius = 0.28125;
-// Half of kThreadLength, measured each way from kThreadMiddle; change them together.
-constexpr double kHalfThread = 0.296875;
+// Half of the thread, measured each way from kThreadMiddle.
+constexpr double kHalfThread = C032::kThreadLength / 2;
+static_assert(C032::kThreadMiddle == C032::kThreadStart + kHalfThread,
+              "the thread's middle must match its start and length");
+// Steps in one turn of the thread, the bore wall and the end discs.
+constexpr int kSegments = 20;
+
+// Whether the axes are too near or too far apart for the thread to mesh with a
+// partner whose teeth or thread have the given mean radius.
+bool MissesPitch(double distance, double partnerRadius)
+{
+    return std::fabs(distance - partnerRadius - C032::kPitchRadius) > 0.0625;
+}
 
 } // namespace
 
@@ -47,10 +59,10 @@
 
 void C032::PlaceHoles()
 {
-    // The length 0.875 is kThreadStart plus kThreadLength, so the holes run through boss and
-    // thread.
+    // The length is that of boss and thread together.
     if (m_holes.size() >= 3)
-        PlaceBossHoles(CTriplet(0, 0, 0), 0.875, CPinion::kBossRadius, 0.75, 0, 0, CPinion::kBoreRadius, 0);
+        PlaceBossHoles(CTriplet(0, 0, 0), kThreadStart + kThreadLength, CPinion::kBossRadius, 0.75, 0, 0,
+                       CPinion::kBoreRadius, 0);
 }
 
 int C032::DrawGeometry(CRenderState& state)
@@ -59,23 +71,23 @@
     DrawBoss(state, CPinion::kBossRadius, kThreadStart, 0.125, 1, 0, 0, CPinion::kBoreRadius, 0);
     glPushMatrix();
     glTranslated(0, 0, kThreadStart);
-    GLUquadric* quadric = gluNewQuadric();
-    DrawThread(state, kRootRadius, kCrestRadius, kThreadLength, 7, 20, 0, 0, 0, 0);
+    DrawThread(state, kRootRadius, kCrestRadius, kThreadLength, 7, kSegments, 0, 0, 0, 0);
     // Without a quadric only the bore wall is left out; the thread and the end discs are still
     // drawn.
-    if (quadric && ApplyMainMaterial(state))
+    if (GLUquadric* quadric = gluNewQuadric())
     {
-        // The bore wall.
-        gluQuadricOrientation(quadric, GLU_INSIDE);
-        gluCylinder(quadric, CPinion::kBoreRadius, CPinion::kBoreRadius, kThreadLength, 20, 1);
-        EndPrimitiveRun();
-        gluQuadricOrientation(quadric, GLU_OUTSIDE);
+        if (ApplyMainMaterial(state))
+        {
+            // The bore wall.
+            gluQuadricOrientation(quadric, GLU_INSIDE);
+            gluCylinder(quadric, CPinion::kBoreRadius, CPinion::kBoreRadius, kThreadLength, kSegments, 1);
+            EndPrimitiveRun();
+        }
+        gluDeleteQuadric(quadric);
     }
-    DrawDisk(state, CPinion::kBoreRadius, kRootRadius, 0, 0, 20, 0, 0);
+    DrawDisk(state, CPinion::kBoreRadius, kRootRadius, 0, 0, kSegments, 0, 0);
     glTranslated(0, 0, kThreadLength);
-    DrawDisk(state, CPinion::kBoreRadius, kRootRadius, 1, 1, 20, 0, 0);
-    if (quadric)
-        gluDeleteQuadric(quadric);
+    DrawDisk(state, CPinion::kBoreRadius, kRootRadius, 1, 1, kSegments, 0, 0);
     glPopMatrix();
     DrawHoles(state);
     return 1;
@@ -117,24 +129,24 @@
     const double meanRadius = (teeth.tip + teeth.root) / 2;
     // The partner's place along the worm, counted from the middle of the thread.
     const double zc = p.z - kThreadMiddle;
-    const double rho = std::hypot(p.x, p.y);
-    // The worm's axis far from square to the gear's: no distance in the
-    // gear's plane to test.
-    if (teeth.inPlane && rho < std::fabs(back.z))
+    double m = std::hypot(p.x, p.y);
+    if (teeth.inPlane)
+    {
+        // The worm's axis far from square to the gear's: no distance in the
+        // gear's plane to test.
+        if (m < std::fabs(back.z))
+            return 0.0;
+        // Takes out the offset along the gear's own axis: 0.7566 with back.z 0.1 gives 0.75.
+        m = std::sqrt(m * m - back.z * back.z);
+    }
+    // Past the thread's end, the gear must still reach the end point at pitch radius. For a
+    // mean radius of 0.5 and zc 0.35, m = 0.75 gives 0.503 and fails, while m = 0.70 gives
+    // 0.453 and passes.
+    const double past = std::fabs(zc) - kHalfThread;
+    if (past > 0 && std::hypot(m - kPitchRadius, past) > meanRadius)
         return 0.0;
-    // Takes out the offset along the gear's own axis: rho 0.7566 with back.z 0.1 gives 0.75.
-    const double m = teeth.inPlane ? std::sqrt(rho * rho - back.z * back.z) : rho;
-    if (zc < -kHalfThread || zc > kHalfThread)
-    {
-        // Past the thread's end, the gear must still reach the end point at pitch radius. For a
-        // mean radius of 0.5 and zc 0.35, m = 0.75 gives 0.503 and fails, while m = 0.70 gives
-        // 0.453 and passes.
-        const double end = zc >= 0 ? kHalfThread : -kHalfThread;
-        if (std::hypot(m - kPitchRadius, zc - end) - meanRadius > 0)
-            return 0.0;
-    }
     // C031 has a mean radius of 0.5, so m must lie between 0.6875 and 0.8125.
-    if (std::fabs(m - meanRadius - kPitchRadius) > 0.0625)
+    if (MissesPitch(m, meanRadius))
         return 0.0;
     if (std::fabs(back.z) - teeth.thickness / 2 > 0.125)
         return 0.0;
@@ -151,13 +163,13 @@
     if (std::fabs(std::sin(placement.ax)) > 0.05 || std::fabs(std::sin(placement.ay)) > 0.05)
         return 0.0;
     const CTriplet& p = placement.position;
-    if (std::fabs(std::hypot(p.x, p.y) - 2 * kPitchRadius) > 0.0625)
+    if (MissesPitch(std::hypot(p.x, p.y), kPitchRadius))
         return 0.0;
-    // -1 when the worms point the same way, read from the axes.
-    const int facing = placement.matrix[10] >= 0 ? -1 : 1;
+    // The p.z at which the middles of the threads meet, by whether the axes point the same way.
     // Pointing the same way, the threads overlap while p.z is within 0.59375 of 0. Pointing
     // opposite ways, the middles meet at p.z = 1.15625, so p.z may run from 0.5625 to 1.75.
-    if (std::fabs(kThreadMiddle * (1 + facing) - p.z) > kThreadLength)
+    const double level = placement.matrix[10] >= 0 ? 0.0 : 2 * kThreadMiddle;
+    if (std::fabs(p.z - level) > kThreadLength)
         return 0.0;
     // Threads side by side turn against each other, as spur gears do.
     return double(GetAxisOrientationSign(view, ownUnit, &worm, otherUnit, kSignOfFacing));
